In Clang builds for targets with FMA, default floating-point settings can make the float path and the Float4 path of a fold differ in the last bit for the same input. The float path should round each product and sum separately, matching Float4.

FrontSide is written once for a value type V, and its one expression contains two products and a sum. For float, Clang may by default contract a product and a sum within one expression into a fused multiply-add when the target has FMA, and that rounds once instead of twice. For Float4, each `*` and `+` is a separate operator function around an intrinsic, so the default setting does not fuse them. The source is the same for both types, but the arithmetic is not. FoldSSE2 runs the frames after the last whole step of four through the scalar form, so one call can mix both roundings.

A concrete input shows it. Let inFront and inCentre both be 1 + 2^-23. Rounded separately, inFront * 0.75 becomes 0.75 + 2^-23, inCentre * 0.5 is exactly 0.5 + 2^-24, and their sum is a tie that rounds to 1.25 + 2^-22. If the first product is fused into the sum, the exact value 1.25 + 1.25 * 2^-23 rounds to 1.25 + 2^-23 instead. Today the float path can return the second value where Float4 returns the first. With contraction off, both return 1.25 + 2^-22.

I switch contraction off with the standard FP_CONTRACT pragma, ahead of the shared terms, and set it back to DEFAULT before the dispatch code. Passing every product through a helper function would also block Clang's default contraction, but it would clutter the formulas, and the next formula could easily forget it. The pragma sits behind a `__clang__` check because GCC does not implement it and may warn. GCC controls contraction through the `-ffp-contract` build option, so that belongs to the build setup.

Only float results in Clang builds that fuse today can change, and only by rounding. A build that passes `-ffp-contract=fast` may still fuse the Float4 operators, which remains to be checked. A test should compare the bits of FoldScalar and FoldSSE2 for the input above in a Clang build with FMA enabled, using seven frames so that one call covers both a whole step and leftover frames.

@@ -62,6 +62,14 @@
                         inMake(kFrontRearLFEStereoGain)};
 }
 
+// A product and a sum in one expression may be fused into one operation that rounds once, not
+// twice. Clang does this by default on targets with FMA, but only for float: the operators of
+// Float4 are separate functions. Contraction is therefore off for the formulas, so that a frame
+// gets the same bits in either form.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 // Terms several folds share: the front sum of the mono folds (the operand
 // order varies between them) and one side's front image of the stereo folds.
 template <class V>
@@ -74,6 +82,8 @@
 template <class V>
 V FrontSide(V inFront, V inCentre, const Constants<V>& k)
 {
+    // Both products round before the sum does. With both inputs at 1 + 2^-23 that gives
+    // 1.25 + 2^-22; fusing the first product into the sum would give 1.25 + 2^-23.
     return inFront * k.mThreeQuarters + inCentre * k.mHalf;
 }
 
@@ -171,6 +181,11 @@
         d[1] = (FrontSide(s[kFR], s[kCE], k) + (s[kRR] + s[kLFE]) * k.mThirdWide) * k.mG3;
     }
 };
+
+// The formulas end here; what follows goes back to the build's own contraction setting.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#endif
 
 // Calls inVisitor.template operator()<Formula>() for the fold's formula.
 template <class Visitor>
